When the session log's file refuses a write for a while, for example because its disk is full, the console output of that time disappears from the log without a trace. If the file takes only part of a chunk, the next chunk is joined to a half-written line. Output the log cannot take should reach it, in order, once writing works again, even if nothing more is printed. The memory spent on this must stay bounded. If output has to be dropped, the log itself should say how many bytes are missing. Terminal output must not change or wait for the log.

The thread in `run()` passes each chunk to the log with `base::write_all(log_.get(), chunk)` and then to the terminal with `terminal_.write(chunk)`. `write_all` returns false on an error, but the result is ignored here. After a failed write, the loop counts the chunk in `passed_on_` and goes on to the next one. Whatever the file has not taken is gone, because `buffer` is filled again by the next read.

This matters because the log is the side that is meant to be complete. The class describes it as receiving every byte and as never given up, whereas the terminal may lose lines and says so when it does. A full disk or an exhausted quota is often temporary. Today such an episode leaves a hole that nobody reading the log can recognise.

A small example shows the loss. Suppose the chunk `fill 1\n` arrives while the disk is full, space is then freed, and `fill 2\n` arrives. Under the present lines the log contains only `fill 2\n`. If the file takes the first four bytes of `fill 1\n` before it fails, the log reads `fillfill 2\n`, which is worse because it looks like a line that somebody printed. With the new lines, the seven bytes in the first case, or the three remaining bytes in the second, are held back and written ahead of the next chunk. Both cases end as `fill 1\nfill 2\n`.

To hold back the right bytes I need to know how many the file took, and `base::write_all` reports only success or failure. Retrying the whole chunk after a false result would repeat the part that had already been written. The new `LogWriter` therefore has its own `put()`, which calls `::write` in a loop, repeats after `EINTR`, and returns the count when the file takes no more. I leave `write_all` alone, since it belongs to the base layer and its contract suits callers that only need a yes or no.

`ConsoleOutlet` already has a backlog with a notice for dropped lines, so using it for the log is the obvious alternative. I decide against it for two reasons. It treats a regular file as something written as it is, and once it has failed it writes nothing more, which is right for a terminal whose reader is gone and wrong for a log that must go on. It also relies on polling for `POLLOUT`, and a regular file on a full disk is probably reported as writable, so the loop would spin.

`LogWriter` can live in the anonymous namespace, with one instance as a local variable of `run()`. Only the thread writes to the log, so this state needs no lock and no new class member. The descriptor stays owned by `log_`, and the local object keeps only its number.

Order comes from one rule: `write()` calls `retry()` first, and new bytes go directly to the file only when nothing is held back. Otherwise they join the end of `held_`. When the log is healthy, `held_` is empty, `put()` with empty input makes no system call, and the chunk is written from `buffer` as before. While the log is failing, each chunk costs one failing write for the held bytes, which is no more than the failing write it costs today.

The backlog needs a limit, because a disk can stay full for hours. I choose one mebibyte, sixteen times `kChunk`, which should cover a short outage at a negligible cost in memory. Beyond it I drop the newest bytes rather than the oldest. What is held then continues directly from what is already in the file, so there is a single gap, and its place is known. Once dropping has begun, `hold()` keeps nothing more until the file has taken all the held bytes, because otherwise later output could slip in ahead of the gap.

For example, suppose `held_` has room for 10 more bytes and a chunk of 30 arrives, followed by one of 40, with the file still failing. The first 10 bytes are kept, and `lost_` becomes 20 and then 60. When the file accepts data again, the backlog goes out first, followed by a line saying that 60 bytes are missing there, and then the newer output. Today all 70 bytes vanish and nothing mentions them. The notice itself passes through `held_`, so it is retried like any other output if the disk fills up again at that moment.

I count bytes and not lines, because the cut can fall in the middle of a line and a byte count is exact wherever it falls. The notice starts with a newline so that it never sticks to a cut line. The price is an empty line when the cut happens to fall just after a newline, and the output after the notice may begin in the middle of a line. Both seem acceptable in a place that is marked as damaged.

Retrying only when a chunk arrives would not be enough. The last output before a quiet period is often the interesting part, and it would stay in memory until something else is printed. The `poll()` call therefore gets a timeout of one second while the log is behind, and keeps -1 otherwise, so an idle tee with a healthy log still sleeps without waking. A result of 0 means that the second has passed with no event, so the loop retries the log and polls again. A stop request through `wake_` still interrupts the wait at once.

Every way out of the loop leads to the code after it, so one last `retry()` belongs there, before `finished_` is set. It makes a single pass and does not wait for the disk, so stopping is not delayed by a log that keeps failing. Bytes it cannot write are lost at that point. `passed_on_` still advances after each chunk whether or not the log took it, which means `flush()` does not begin to wait on a full disk. The terminal also gets each chunk just as before, and I deliberately send it no message about the log.

A test should use a log descriptor that fails and later recovers. A non-blocking pipe that has been filled works for this, since a write to it fails with `EAGAIN` until the test reads from the other end. One case should check that output written during the failure arrives complete and in order after the pipe is emptied, with nothing further printed. A second should write more than the limit and check that the kept bytes plus the number in the notice equal the bytes written. A third should check that the terminal side receives its output while the log is still refusing data.

@@ -1,5 +1,6 @@
 #include "app/console_tee.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Bytes held back for a log file that does not take them, and how long the thread waits
+// before it tries them again when nothing else wakes it.
+constexpr std::size_t kLogBacklog = 1024 * 1024;
+constexpr int kLogRetryMs = 1000;
+
 // Starts `body` on a thread with every signal blocked: signal handlers run elsewhere,
 // and a terminal whose reader is gone gives EPIPE instead of ending the process.
 std::thread start_quiet_thread(std::function<void()> body) {
@@ -29,6 +36,61 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return t;
 }
+
+// The session log as the tee's thread writes it. What the file does not take now (its
+// disk is full, say) is held back and tried again, ahead of anything newer. Once
+// kLogBacklog bytes are held, newer ones are dropped and counted until the file has
+// taken those held; a line in the log then says how many bytes are missing there.
+class LogWriter {
+ public:
+  explicit LogWriter(int fd) : fd_(fd) {}
+
+  void write(std::string_view bytes) {
+    retry();
+    if (!behind()) bytes.remove_prefix(put(bytes));
+    hold(bytes);
+  }
+
+  // Writes what is held back as far as the file takes it now, then the notice if bytes
+  // were dropped after it.
+  void retry() {
+    held_.erase(0, put(held_));
+    if (behind() || lost_ == 0) return;
+    held_ = "\n[" + std::to_string(lost_) +
+            " bytes are missing here: the log could not be written]\n";
+    lost_ = 0;
+    held_.erase(0, put(held_));
+  }
+
+  // True while something waits to be written. Bytes are dropped only behind held ones.
+  bool behind() const { return !held_.empty(); }
+
+ private:
+  // Writes as much of `bytes` as the file takes now; the count.
+  std::size_t put(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  void hold(std::string_view bytes) {
+    if (lost_ == 0) {
+      const std::size_t kept = std::min(bytes.size(), kLogBacklog - held_.size());
+      held_.append(bytes.substr(0, kept));
+      bytes.remove_prefix(kept);
+    }
+    lost_ += bytes.size();
+  }
+
+  int fd_;
+  std::string held_;
+  unsigned long long lost_ = 0;  // bytes dropped since the last notice
+};
 
 unsigned long long pending_bytes(int fd) {
   int n = 0;
@@ -66,15 +128,21 @@
 
 void ConsoleTee::run() {
   base::work_behind_other_threads();
+  LogWriter log(log_.get());
   std::array<char, kChunk> buffer;
   std::array<pollfd, 3> watched{pollfd{source_.get(), POLLIN, 0},
                                 pollfd{wake_.read_end.get(), POLLIN, 0}, pollfd{-1, POLLOUT, 0}};
   for (;;) {
     // The terminal is watched only while it holds something back (poll skips -1).
     watched[2].fd = terminal_.waiting() ? terminal_.descriptor() : -1;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    const int ready = ::poll(watched.data(), watched.size(), log.behind() ? kLogRetryMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {  // nothing happened while the log is behind
+      log.retry();
+      continue;
     }
     if (watched[1].revents != 0) break;
     if (watched[2].fd >= 0 && watched[2].revents != 0) {
@@ -94,7 +162,7 @@
     if (n < 0 && (read_error == EAGAIN || read_error == EWOULDBLOCK)) continue;
     if (n <= 0) break;  // every write end closed, or the pipe failed
     const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
-    base::write_all(log_.get(), chunk);
+    log.write(chunk);
     terminal_.write(chunk);
     {
       std::lock_guard lock(mutex_);
@@ -103,6 +171,7 @@
     }
     progressed_.notify_all();
   }
+  log.retry();  // the last chance for what the log has not taken
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
